String literals in predicate formats do not read back what our own quoting writes. `predicate_quote` spells a carriage return as `\r`, a NUL as `\0` and other control characters as `\u{1}` and the like, but the parser just drops the backslash, so the text becomes `r`, `0` or `u{1}`. A predicate printed and parsed again then silently compares against a different string.

Literals should accept these escapes with the meaning they are printed with. Other backslash sequences, including malformed `\u{...}` ones, must keep reading as they do now, and the quoted output must not change.

The quoting side and the reading side of string literals disagree about what a backslash means. `escape_char` has a switch that spells tab, carriage return, newline, NUL and backslash as two-character escapes. `predicate_quote` runs every code point of a text through it, and the unit tests already expect U+0001 to come out as `\u{1}`. The tokenizer, however, gives a meaning to `\n` and `\t` only. For any other character after a backslash it keeps the character and discards the backslash.

That rule happens to be right for `\\`, `\'` and `\"`, because there the character itself is the value. It is wrong for `\r`, `\0` and `\u{...}`, where the letter only names the value. Nothing fails when this happens: the literal closes normally and the parse succeeds with the wrong text.

It matters because `predicate_quote` is what the predicate code uses to print a string expression, so its output is predicate format text that somebody can feed back into the parser. A comparison that was equal before printing can quietly stop matching afterwards, and no error message points to the cause.

Take a string holding `a`, a carriage return and `b`. It is quoted as `"a\rb"`. Today the tokenizer reaches the backslash, takes `e` as `r`, finds that it is neither `n` nor `t`, and appends `r`, so the token text is the three letters `arb`. With the new reading, `r` is looked up among the known escapes, and the token again holds `a`, the carriage return and `b`.

A string holding only U+0001 shows the longer form. It is quoted as `"\u{1}"`. Today the backslash goes, `u` is kept, and the following `{1}` is copied as ordinary text, which gives the four characters `u{1}`. With the change the whole sequence is read as one code point, so the token holds the single character U+0001, and the cursor lands on the closing quote.

I could add two more arms to the conditional in the tokenizer, but this mismatch exists precisely because the letters are written down in two places. I prefer one table, `kEscapes`, that pairs each letter with its value. `read_escape` searches it by letter and `escape_char` searches it by value. An escape added to the table later is then written and read alike. The table contains the same five characters as the switch, and it is still consulted before the quote check, so the quoted output stays exactly as it is.

The other way to make the two sides agree would be to have `predicate_quote` emit raw control characters. That would change printed text which the tests pin, and it would put invisible characters into descriptions and parse messages. The reader is the side that loses information, so the reader is the side to fix.

The `\u{...}` form needs its own function because its length varies. `read_code_point_escape` wants `u{`, at least one hexadecimal digit, and a closing brace. It takes digits of either case, although the writer produces lower case, since there is no ambiguity in accepting both. It also accepts any Unicode scalar value, not just control characters, because restricting it to what the writer happens to emit would be an odd rule to explain. The value is checked after every digit and given up once it passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit accumulator. Surrogates are refused through `utf8_is_scalar`, which `common/text.h` already provides, because they have no UTF-8 form.

For a malformed sequence I considered a new tokenizing error, but such literals parse today and there is no need to start refusing them. When `read_code_point_escape` returns nothing it leaves the index alone, and `read_escape` falls through to the one-letter rule. There `u` is not in the table, so only the backslash is dropped. Thus `\u{}` still reads as `u{}`, `\u{110000}` still reads as `u{110000}`, and a plain `\u` stays `u`. Unknown letters such as `\q` also keep giving the letter alone.

The boundaries inside the literal loop need some care. A backslash at the very end of the format is handled before the escape is read, so `read_escape` always has at least one character at its index, and that case still ends in the unterminated error. A `\u{41` that runs into the closing quote finds the quote where it wants a brace, gives up, and consumes only the `u`, so the quote still closes the literal. A NUL from `\0` is safe in the token itself, since its text is a `std::string` with its own length. How the value is turned into a string object further on is outside this code, and it should be checked that it goes by length too.

One visible consequence is that a hand-written format which relied on `\r` meaning the letter `r`, or `\0` meaning the digit, now gets the control character. That is the point of the request, and it matches how `\n` and `\t` already behave. Any existing test that uses those two letters as examples of a meaningless escape would have to be looked at, although I expect such a test to use a letter like `q`. The comment in the tokenizer that says only `\n` and `\t` are special becomes false, so it has to be rewritten along with the code.

The most useful test is a round trip. It builds a text with both quotes, a backslash, tab, carriage return, newline, NUL, U+0001 and U+0085, passes it through `predicate_quote`, parses `a == ` followed by the result, and expects the right-hand string to equal the original text. Next to it I would pin direct literals: `'\r'`, `'\0'`, `'\u{e9}'` and `'\u{E9}'` for the new meanings, and `'\u{}'`, `'\u{d800}'`, `'\u{110000}'`, `'\u{41'` and `'\q'` for the readings that stay. The existing expectation on the output of `predicate_quote` covers the writing side.

@@ -5,7 +5,8 @@
  * while tokenizing and format arguments while parsing, so a tokenizing error means no argument was
  * requested. Inside the parser a syntax error is a thrown Failure, which leaves the entry point as
  * plain error text. The text helpers at the end keep no state, and two of them also spell tokens
- * for the error messages.
+ * for the error messages. String literals are read with the same escapes that predicate_quote
+ * writes, so a quoted text parses back to itself.
  */
 #include "runtime/foundation/predicate_parse.h"
 
@@ -55,6 +56,13 @@
 
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// The value of an ASCII hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char32_t c) {
+  if (ascii_digit(c)) return int(c - '0');
+  if (c >= 'a' && c <= 'f') return int(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return int(c - 'A') + 10;
+  return -1;
+}
 bool alphabetic(char32_t c) { return c >= 0x80 && u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC); }
 // Covers digits of other scripts, letter numbers such as a Roman numeral sign, and others such as
 // ½; ASCII digits are left to ascii_digit.
@@ -76,6 +84,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// ---- escapes
+
+// The one-letter escapes of a string literal. The tokenizer looks them up by letter and
+// escape_char by value, so what one writes the other reads.
+struct Escape {
+  char32_t letter;
+  char32_t value;
+};
+constexpr Escape kEscapes[] = {{'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'0', 0}, {'\\', '\\'}};
+
+// The code point of a \u{...} escape whose "u" is at s[i], with i moved past the "}". Nothing, and
+// i unchanged, when the braces or digits are missing or the value is no Unicode scalar value.
+std::optional<char32_t> read_code_point_escape(std::u32string_view s, size_t& i) {
+  if (s.substr(i, 2) != U"u{") return std::nullopt;
+  const size_t digits = i + 2;
+  size_t j = digits;
+  uint32_t value = 0;
+  while (j < s.size() && hex_digit_value(s[j]) >= 0) {
+    value = value * 16 + uint32_t(hex_digit_value(s[j++]));
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (j == digits || j >= s.size() || s[j] != '}' || !utf8_is_scalar(value)) return std::nullopt;
+  i = j + 1;
+  return char32_t(value);
+}
+
+// The character an escape stands for; i is just after the backslash, below s.size(), and is moved
+// past the escape. A character with no meaning of its own stands for itself.
+char32_t read_escape(std::u32string_view s, size_t& i) {
+  if (std::optional<char32_t> c = read_code_point_escape(s, i)) return *c;
+  char32_t letter = s[i++];
+  for (const Escape& e : kEscapes)
+    if (e.letter == letter) return e.value;
+  return letter;
 }
 
 // ---- tokens
@@ -132,11 +177,10 @@
             text += s[j++];
             continue;
           }
-          char32_t e = s[j + 1];
-          // Only \n and \t have a special meaning; for other characters the backslash is dropped,
-          // so \' gives a plain quote.
-          text += e == 'n' ? char32_t('\n') : e == 't' ? char32_t('\t') : e;
-          j += 2;
+          // The escapes of kEscapes and \u{...} have a special meaning; for other characters, and
+          // for a malformed \u{...}, only the backslash is dropped, so \' gives a plain quote.
+          j++;
+          text += read_escape(s, j);
           continue;
         }
         text += s[j++];
@@ -206,15 +250,10 @@
   return r;
 }
 
+// Every spelling made here must be one that read_escape understands.
 std::string escape_char(char32_t c, char32_t quote) {
-  switch (c) {
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case '\n': return "\\n";
-    case 0: return "\\0";
-    case '\\': return "\\\\";
-    default: break;
-  }
+  for (const Escape& e : kEscapes)
+    if (e.value == c) return std::string("\\") + char(e.letter);
   if (c == quote) return std::string("\\") + char(quote);
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
     char b[16];
@@ -576,6 +615,8 @@
   return out;
 }
 
+// The result is also a string literal of the format language: the tokenizer reads it back to the
+// same text, apart from invalid UTF-8, which decode has already replaced.
 std::string predicate_quote(std::string_view utf8) {
   std::string out = "\"";
   for (char32_t c : decode(utf8)) out += escape_char(c, '"');
